In the single page display, hovering over a link shows the pointing hand but not where the link leads, so a reader has to click to find out. While the pointer is over a link, its URL should appear as status text in the host window, the way browsers do it. The text should go away once the pointer moves off the link or leaves the page.

PageMouseMove already looks up the link under the pointer, but it reduces the result of LinkAt to a bool for BeginLinkCursor and drops the link itself. The URL is therefore at hand on every move over the sheet, yet nothing passes it on. A host that wants to show it has to repeat the lookup itself.

Qt already has a channel for this: QStatusTipEvent. Sent to a widget, it travels up the parents until one accepts it, and a QMainWindow with a status bar shows the text there. A host without one ignores the event and sees no difference. The obvious alternative is setToolTip, but that would overwrite a tooltip the host may have set on this widget, and I would need somewhere to remember the old one. The event leaves no property changed. I put the sending into a small local function, because both the move and the leave handler need it.

The timing relies on overLink_. I send the tip before BeginLinkCursor runs, while overLink_ still says whether the previous move was over a link. With a link under the pointer, its URL goes out on every move, so passing directly from one link to a neighbouring one updates the text even though overLink_ stays true. With no link, an empty tip goes out only if overLink_ is set, so ordinary movement over the sheet does not wipe messages the host shows itself. Sending early also means link is dereferenced before the preview and page handlers run, and any of those might clear the document.

The gutter needs care. Today a move outside InInnerArea returns at once, so a link at the sheet's edge would leave its URL standing while the pointer rests in the gutter. I therefore compute onSheet first, clear the tip if needed, and only then return. I do not touch the cursor or overLink_ there, so the hand behaves in the gutter as it does now. The price is that the empty tip repeats for gutter moves until the pointer returns to the sheet or leaves, which is harmless for a status bar that is already empty. PageMouseLeave clears the tip before it resets overLink_.

Take a link with the Url manual.html under (200, 150). Today PageMouseMove(0, 200, 150) calls BeginLinkCursor(true) and the URL goes nowhere; with the new lines a status tip with manual.html is sent first. A following move to a sheet point without a link gives one empty tip, and a second such move gives none. A test can put an event filter on the page image, record the status tips, and pin down that sequence, a move between two links, a move from a link into the gutter, and a leave while over a link. It should also check that moves that never touch a link send no tip.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStatusTipEvent>
 
 #include "drawing/KpDocument.h"
 #include "drawing/KpMargins.h"
@@ -236,11 +238,33 @@
     }
 }
 
+namespace {
+
+// Offers url as status text the way Qt does for a widget's own status tip: the event goes up the
+// parents until one takes it (a QMainWindow shows it in its status bar). An empty url takes the
+// text back.
+void sendLinkTip(QWidget* page, const QString& url) {
+    QStatusTipEvent tip(url);
+    QCoreApplication::sendEvent(page, &tip);
+}
+
+} // namespace
+
 void TKpPageImage::PageMouseMove(TShiftState shift, int x, int y) {
-    if (!owner_ || !InInnerArea(x, y)) return;
+    if (!owner_) return;
+    const bool onSheet = InInnerArea(x, y);
+    const TKpPageLink* link = onSheet ? LinkAt(x, y) : nullptr;
+    // Before BeginLinkCursor, while overLink_ still tells whether the last move was over a link:
+    // only then is there a text to take back, and the host's own messages are left alone.
+    if (link)
+        sendLinkTip(this, link->Url);
+    else if (overLink_)
+        sendLinkTip(this, QString());
+    // The gutter only takes the link's text back; its moves go no further.
+    if (!onSheet) return;
     // The pointing hand shows over a link, over any cursor a handler sets; off a link, the
     // handlers set theirs again.
-    BeginLinkCursor(LinkAt(x, y) != nullptr);
+    BeginLinkCursor(link != nullptr);
     owner_->PreviewMouseMove(shift, x + this->x(), y + this->y());
     if (owner_->OnPageMouseMove) {
         fillPagePosition(x, y);
@@ -254,6 +278,8 @@
     if (!owner_) return;
     owner_->SetMouseInside(false);
     owner_->EndPan();
+    // The link's URL does not stay in the status bar once the pointer is gone.
+    if (overLink_) sendLinkTip(this, QString());
     // Cleared so that the next BeginLinkCursor, with no link, does not reset the arrow again.
     overLink_ = false;
     KpSetScreenCursor(Qt::ArrowCursor);
